When the program restarts with its clock a little behind the saved checkpoint, for example after a time correction, minutes checked before it closed are checked again, so their reminders pop up twice. After such a start, checking should resume only once the clock has passed the checkpoint.

TakeMissedReminders reads the checkpoint into noted and searches for missed reminders only when noted lies before nowMinute. After that it sets m_lastCheckedMinute to nowMinute if the mark is unset or earlier, whatever noted says. That is right when the checkpoint is in the past. When the clock has been corrected backwards between two runs, however, noted is later than nowMinute, and the mark then forgets that the minutes up to noted were already checked by the previous run.

Take a checkpoint of 105 and a start in minute 100. The search is skipped, which is correct, but the mark becomes 100. The following ticks then treat minutes 101 to 105 as new, and a reminder due in minute 103, which the earlier run has already posted, is posted again. With the change the mark becomes 105, so the first minute to be checked is 106. The returned list stays empty in this case, as it is today.

I do not want to follow the checkpoint however far ahead it is. If the clock was once set years ahead, that note says nothing useful about the minutes that are now coming up. kCatchUpMinutes already limits the search in the other direction, and Tick probably uses the same limit to decide when a backward jump starts over, so I use it here too. With a checkpoint of 5000 and a start in minute 100, the distance is above the 1440 minutes of kCatchUpMinutes, and the mark is 100 as before. Comparing noted with nowMinute + kCatchUpMinutes also avoids subtracting from whatever number the file holds. A missing checkpoint is kNoMinute, which is INT64_MIN, so it fails the noted > nowMinute test and needs no separate check.

The existing condition that never moves m_lastCheckedMinute backwards stays, only with the new value. A test should write a checkpoint a few minutes ahead, call TakeMissedReminders, and tick through a reminder that falls before the checkpoint and one that falls after it: only the second may be posted. A second test should pin the limit, with a checkpoint exactly kCatchUpMinutes ahead still honoured and one a minute further ignored.

@@ -287,6 +287,13 @@
     std::vector<int> missed;
     const int64_t nowMinute = MinuteOf(now);
     const int64_t noted = m_checkpointPath.empty() ? kNoMinute : ReadCheckpoint();
+    // A checkpoint ahead of now means that the clock went back since the last run: with 105 noted and
+    // a start in minute 100, minutes 101 to 105 were already checked. A checkpoint further ahead than
+    // the catch-up window comes from a clock that was far off and does not hold the checks back.
+    int64_t checkedUpTo = nowMinute;
+    if (noted > nowMinute && noted <= nowMinute + kCatchUpMinutes) {
+        checkedUpTo = noted;
+    }
     if (noted != kNoMinute && noted < nowMinute) {
         for (int64_t minute = std::max(noted + 1, nowMinute - kCatchUpMinutes + 1); minute <= nowMinute;
              ++minute) {
@@ -299,10 +306,10 @@
             }
         }
     }
-    // The present minute was part of the search, so it is marked as checked and Tick does not
-    // report it a second time.
-    if (m_lastCheckedMinute == kNoMinute || m_lastCheckedMinute < nowMinute) {
-        m_lastCheckedMinute = nowMinute;
+    // Tick goes on after this mark, so it reports neither the minutes searched here nor those that
+    // the last run checked before the clock went back a second time.
+    if (m_lastCheckedMinute == kNoMinute || m_lastCheckedMinute < checkedUpTo) {
+        m_lastCheckedMinute = checkedUpTo;
     }
     m_notedMinute = kNoMinute;
     NoteCheckedMinute(nowMinute);
